The camera roll test of the try-it phone takes every pixel of each decoded picture through a hash set, although it only asks whether the picture has at least five colours. With more than a hundred files in the roll, this work is mostly wasted. Make the check cheaper, but keep it as strict: the same pictures pass and fail, and a failure still tells how many colours were found.

For every file of the roll except the adjustments, the test converts the decoded image to `QImage::Format_RGB32`, visits all its pixels with `image.pixel(x, y)`, masks each with `0xf0f0f0` and inserts the result into a `QSet<QRgb>`. Only then does it compare `colours.size()` with 5. The full count is never used for anything else, so once a fifth colour is in the set, the remaining pixels cannot change the answer. Each of them still costs a `pixel()` call, which checks its coordinates and the image's format, and a hash lookup.

I stop the scan at the fifth colour. I also read each row through `constScanLine`, which is safe because the image has just been converted to `Format_RGB32`, where a pixel is one `QRgb`. A pixel whose masked colour equals that of the pixel before it skips the set, because that colour is already there. The nested loops need an early exit, so the scan moves into a small function that returns the count, and the limit becomes a named constant shared by the scan and the expectation. If the two could differ, a scan that stops too early would fail good pictures. Sampling every few pixels would also be cheaper, but it could miss colours and so change which pictures pass.

Take a picture of 64 by 48 pixels whose first row starts with 0x102030, 0x112131, 0x405060, 0x708090, 0xa0b0c0 and 0xd0e0f0. The mask turns the second value into 0x102030, so these six pixels hold five colours. The present loops go on to make 3072 insertions, while the new scan returns 5 at the sixth pixel after five insertions. If the same picture is one flat colour, the present loops again make 3072 insertions and find one colour. The new scan still reads all 3072 pixels, but inserts once and returns 1, so the expectation fails as it does now.

The starting value of `previous` must not match any real pixel, or the first colour would be lost. `0xffffffff` is safe, because a masked colour has no bits outside `0xf0f0f0`. The mask also drops the alpha byte, so it does not matter that `pixel()` and the raw row may differ there. An image without pixels gives 0 in both versions. Below five colours nothing is cut short, so a failing picture reports its exact count. For a passing picture the number is capped at 5, which is not printed.

The expectation keeps its bound and its message, and the checks on movies are not affected. What has to stay pinned down is the border: four colours fail with a count of 4, and five pass. The gain is limited to the colour scan. Decoding the pictures and opening the movies probably takes a larger share of the test's time, and that work remains as it is.

@@ -149,6 +149,36 @@
 INSTANTIATE_TEST_SUITE_P(BothPhones, TriedPhoneTest, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "NetworkPhone" : "TryItPhone"; });
 
+namespace {
+
+// The fewest colours a picture of a scene has, told apart by the upper four
+// bits of each channel.
+constexpr qsizetype sceneColours = 5;
+
+// The colours of a picture told apart so, counted no further than
+// `sceneColours`: only a picture with fewer is read to its end.
+qsizetype coloursUpToAScene(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> colours;
+    QRgb previous = 0xffffffff; // no masked colour
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = row[x] & 0xf0f0f0;
+            if (colour == previous)
+                continue;
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() >= sceneColours)
+                return colours.size();
+        }
+    }
+    return colours.size();
+}
+
+} // namespace
+
 // Every picture of its roll decodes to a scene, never a flat colour, and
 // every movie has a track to play, of the length its library says.
 TEST(TryItPhone, ItsCameraRollShowsPicturesAndMovies)
@@ -164,12 +194,7 @@
         const Imaging::ImageSource source = Imaging::ImageSource::fromBytes(file.bytes);
         const Imaging::DecodedImage decoded = Imaging::decodeImage(source, { 64, false });
         ASSERT_TRUE(decoded.ok()) << decoded.detail.toStdString();
-        QSet<QRgb> colours;
-        const QImage image = decoded.image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y) & 0xf0f0f0);
-        EXPECT_GE(colours.size(), 5) << "a scene, not a flat colour";
+        EXPECT_GE(coloursUpToAScene(decoded.image), sceneColours) << "a scene, not a flat colour";
         if (file.kind == Kind::Video || file.kind == Kind::LivePhotoMovie) {
             QString why;
             const std::unique_ptr<Imaging::VideoDecoder> movie = Imaging::VideoDecoder::open(source, &why);
